The end of a channel can reach its consumer wrongly in two cases. When the server opens a channel and closes it again before the pending open is looked at, the caller gets an error, and whatever the server sent in between is lost. When libssh fails to hand over bytes it still holds for a channel's queue, the waiting end of file, exit status and close are delivered anyway, so cut-off output looks complete. The first open should succeed, with its messages readable up to the close. In the second case the queue should end without those messages, as for a lost connection.

I start with the pending open. Its step in `open_channel` calls `a.find(id)` and returns true when that gives a null pointer, without sending anything on `reply`. `find` gives a null pointer for a record that is `dead` as well as for one that is gone, and `pass_on` sets `dead` as soon as it has posted a `ChannelClose`. So a close that is handled before the step runs again makes the step drop both `reply` and `rx`, and the caller only learns that no answer came.

The same can happen one call later. `open(r->ch)` may itself process the packets that hold the confirmation, the data and the close. By the time it returns, the channel is already closed, and libssh then probably reports an error, because the channel is no longer in its open state. The present code takes that `rc` at face value, sends the library's error text and empties `events`. In both variants the queue behind `rx` already holds what the server sent, and it is thrown away with the step.

A concrete case is a direct-tcpip channel to a service that writes 26 bytes and hangs up. If the confirmation, the data, the end of file and the close arrive together, `rx` holds a `ChannelData` of 26 bytes, a `ChannelEof` and a `ChannelClose`. Today the caller gets an error. With the new step it gets a `Channel` whose queue yields exactly those three messages and then ends.

The signal I rely on is `remote_closed`. A server has no reason to close a channel that it has not confirmed, and it refuses an open with a failure message, not with a close. So once `remote_closed` is set, the open has succeeded, whatever libssh says afterwards. The step therefore skips `open` when the flag is already set, and it checks the flag again after the call, before it looks at `rc`. A real refusal leaves the flag unset and still ends in the same error reply, and `SSH_AGAIN` still means that the step waits.

When the record is dead or already freed, I cannot read the flag through `find`. `find_any` would give me a dead record, but not one that the loop has already freed, and I do not want the result to depend on the order of work within a round. The step owns `rx`, though, and `rx` outlives the record. If there is no live record and `rx` is not empty, the server did open the channel, so the handle is sent. If `rx` is empty, nothing arrived and the step finishes without a reply, as it does now.

A handle to a channel that has already ended causes no trouble for its owner. Later requests find no live record and fail, and `channel_close` does nothing when `find` gives a null pointer. The caller does notice one difference: opening such a channel now succeeds, and a request made on it afterwards is what fails. That is what the caller would see anyway if the close came a moment later.

The second case is in `release_held`. Each read that returns zero or less is skipped by `if (n <= 0) continue;`, so `SSH_ERROR` is treated like an empty stream. When neither stream gave anything and the queue still has room, `held` becomes false and both `in_libssh` counters are zeroed. After the loop everything in `deferred` goes through `pass_on`, although those events were waiting for bytes that never arrived.

Suppose `in_libssh[0]` is 300000 and `deferred` holds `ChannelEof`, `ChannelExitStatus{0}` and `ChannelClose`, and the session breaks before the consumer has caught up. Both reads then return `SSH_ERROR`. Under the present lines the consumer sees an end of file, exit status 0 and a close, so output that lacks 300000 bytes passes for a successful command. Under the new lines the queue simply ends after the last bytes that were handed over. The program already defines a queue that ends without a close message as a connection that went away, so consumers need no new kind of event.

An error alone is not enough to decide this. If libssh holds nothing more and the read fails, the deferred events are still true and have to go out. That is why the new condition asks for three things together: a failed read, a queue in `events`, and a count above zero in `in_libssh`. I considered leaving `held` set and returning early, but `release_all_held` looks again while a channel is held and its queue is below half its limit, so that could spin. Clearing `held` and ending the queue avoids it.

The order within that branch matters. Standard output that was just read may still sit in `r.batch`, and a later flush would find `events` empty and lose it. So `flush_batch` runs first, then `deferred` is cleared, and then the queue ends. The code after the loop finds nothing left to pass on. A bridged channel has an empty `events`, so the new branch does not apply to it, and its socket is served as before.

Ending a queue means emptying `events`, resetting `tap` and setting `dead`. `pass_on` and `channel_close` each spell out these three steps, and the failed read would be one more copy. I put them in a small file-local function that takes the record, because no declaration in the class is needed for that. The failed open uses it too. It additionally resets `tap` there, which makes no difference, since nobody has a handle to set a tap with before the open completes.

Tests should pin down both cases. For the open, a server that confirms, sends a few bytes and closes in one write should give a successful open, the bytes, and then the close; a refused open should still give an error. For the held bytes, a slow consumer with a deferred exit status and a session that breaks should see its queue end with neither exit status nor close. A companion test in which every held byte is delivered should still see the end of file, the exit status and the close in that order. One thing still has to be checked in the loop: whether it serves held channels at all after the session has failed, since that decides how easily a test can reach the second case.

@@ -10,6 +10,18 @@
 #include "core/ssh/read_ahead.hpp"
 
 namespace hal::ssh::detail {
+
+namespace {
+
+// Ends a channel's queue after what was sent to it so far; the channel is freed at the end of the round. A
+// consumer that finds no close message before that end takes the connection for lost.
+void end_queue(ChannelRecord& r) {
+  r.events = {};
+  r.tap.reset();
+  r.dead = true;
+}
+
+}  // namespace
 
 std::unique_ptr<Actor::Rec> Actor::new_rec(ssh_channel ch) {
   auto r = std::make_unique<Rec>();
@@ -188,11 +200,7 @@
   flush_batch(r);
   const bool close = std::holds_alternative<ChannelClose>(event);
   (void)post_event(r, std::move(event));
-  if (close) {
-    r.dead = true;
-    r.events = {};
-    r.tap.reset();
-  }
+  if (close) end_queue(r);
 }
 
 void Actor::hold(Rec& r) {
@@ -205,6 +213,9 @@
 // the window again: each read that finds the window below half gives the server a whole window more, however
 // much libssh still holds. So a queue smaller than that window takes, once it has room, all that libssh held
 // at the start at once: read in small parts, libssh's share would grow by most of a window each time.
+// When libssh fails to hand over bytes that it holds for a queue (the session broke under them), what waited
+// for them is dropped and the queue ends without a close: an end of file or an exit status would make the
+// consumer take the cut-off data for all of it.
 void Actor::release_held(Rec& r) {
   if (!r.held || r.ch == nullptr) return;
   const auto queued = [&r] {
@@ -218,12 +229,14 @@
   std::size_t left = whole ? std::max(r.in_libssh[0] + r.in_libssh[1], sizeof buf) : 0;
   while (r.held && (drop || (whole ? left > 0 : queued() < bound))) {
     bool any = false;
+    bool failed = false;
     for (const int is_stderr : {0, 1}) {
       const std::size_t room = drop    ? sizeof buf
                                : whole ? std::min(sizeof buf, left)
                                        : std::min(sizeof buf, bound - std::min(bound, queued()));
       if (room == 0) break;
       const int n = ssh_channel_read_nonblocking(r.ch, buf, static_cast<std::uint32_t>(room), is_stderr);
+      if (n == SSH_ERROR) failed = true;
       if (n <= 0) continue;
       any = true;
       if (whole) left -= std::min(left, static_cast<std::size_t>(n));
@@ -240,6 +253,12 @@
     if (!any) {
       if (!whole && queued() >= bound) break;  // the room ran out, not the bytes
       r.held = false;
+      if (failed && r.events && r.in_libssh[0] + r.in_libssh[1] > 0) {
+        // The rest is lost: the consumer still gets what was read before it, and nothing after.
+        flush_batch(r);
+        r.deferred.clear();
+        end_queue(r);
+      }
       r.in_libssh[0] = r.in_libssh[1] = 0;
     }
   }
@@ -358,27 +377,34 @@
   recs_.emplace(id, std::move(rec));
   opens_added_ = true;
   opens_.push_back([id, open = std::move(open), reply = std::move(reply), rx = std::move(rx)](Actor& a) mutable {
+    // A server closes only a channel that it has opened (a refusal comes without a close). So an open whose
+    // channel has closed already did succeed, whatever libssh says of it now, and its queue holds what the
+    // server sent up to the close.
     Rec* r = a.find(id);
-    if (r == nullptr) return true;
-    const int rc = open(r->ch);
-    if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) {
-      reply.send(std::unexpected(Error::message(library_error(a.s_))));
-      r->events = {};
-      r->dead = true;
-      return true;
-    }
-    r->open = true;
-    if (!reply.send(Channel(a.core_, id, std::move(rx)))) r->dead = true;  // nobody waits any more
+    if (r != nullptr && !r->remote_closed) {
+      const int rc = open(r->ch);
+      // (The close may have come in this very call, right behind the confirmation.)
+      if (!r->remote_closed) {
+        if (rc == SSH_AGAIN) return false;
+        if (rc != SSH_OK) {
+          reply.send(std::unexpected(Error::message(library_error(a.s_))));
+          end_queue(*r);
+          return true;
+        }
+      }
+    }
+    // The record of a closed channel is dead or freed by now; the queue outlives it.
+    if (r == nullptr && rx.empty()) return true;
+    if (r != nullptr) r->open = true;
+    const bool taken = reply.send(Channel(a.core_, id, std::move(rx)));
+    if (!taken && r != nullptr) r->dead = true;  // nobody waits any more
     return true;
   });
 }
 
 void Actor::channel_close(std::uint64_t id) {
   if (Rec* r = find(id); r != nullptr && !r->bridge) {
-    r->events = {};
-    r->tap.reset();
-    r->dead = true;
+    end_queue(*r);
   }
 }
 
